The limits come in pairs, Xmin with Xmax and Ymin with Ymax, and each pair has to be symmetric about the origin. The window still makes the user type every limit twice, once with each sign, and one slip breaks the symmetry. Please add a checkable option "Symetrické meze" in a new "Meze" menu, off at start. While it is on, typing one limit should write its opposite into the other, and each limit field should say so in a hint. Switching it on should only complete half-filled pairs. It should be unavailable while the limits are locked.

The window treats the four limits as four independent fields. In the constructor each QLineEdit is tied only to its label through setBuddy, so Edit4 belongs to Label5 and Edit5 to Label6, and nothing connects Edit4 with Edit5 or Edit6 with Edit7. The engine, on the other hand, takes limits that are symmetric about the origin, as its geometry header states. The pairing is therefore a rule the user has to keep by hand.

The cost is easy to see with one input. Suppose the user replaces the text of Edit4 with "-2.50". Under the present lines Edit5 keeps whatever it held, say "5", and the pair is no longer symmetric until the user types "2.50" there as well. With the option on, Edit5 reads "2.50" as soon as the last character is typed into Edit4.

I make this an option that starts off, not a new default. Anyone who fills in the four fields one after the other today may rely on each field changing only when they type in it. With the option off, the typing handler does nothing, so that way of working stays as it is.

The header is not part of this work, so TForm1 gains no member. The option is a QAction owned by the window, created in the constructor next to the fields it serves. The handlers capture the pointer directly. The one later user, setLimitsReadOnly, finds the action by its object name, which is held in one constant so that the two places cannot drift apart.

The pairs themselves go into a small table in the style of the existing ones, with member pointers for the lower and upper field and the names to use in the hints. The alternative is four hand-written connections in the constructor. A swapped pointer would be harder to spot there than in a table row that reads Edit4, Edit5, "Xmin", "Xmax".

The opposite limit is made from the text, not from its numeric value. The limit texts also become the axis labels, so the digits the user chose matter: "2.50" has to give "-2.50", not "-2.5". A round trip through double would lose the trailing zero, and it would also fail for large exponents that the engine's extended type can still hold. Changing only the leading sign avoids both problems, and "1e-3" correctly becomes "-1e-3", because the sign in the exponent is left alone.

Half-typed texts need a decision, because the handler runs on every change the user makes. When the user starts a lower limit with "-", there are no digits yet, so the partner becomes empty; the next character, as in "-2", gives "2". A leading plus is dropped before the minus goes on, so "+5" gives "-5" and not "-+5". Surrounding spaces are trimmed, and an emptied field empties its partner.

The choice of signal matters. textChanged also fires for setText, so each field would answer the other, and a command that clears fields would set off the mirroring too. textEdited comes only from the user's own changes. Writing the partner with setText therefore raises no second textEdited, and the two connections of a pair cannot loop.

Mirroring on editingFinished instead would look calmer, but it has a trap. The partner would be filled at the moment the focus moves, possibly just as the user clicks into it to type the same number, and the typed digits would join the ones just filled in. With mirroring at each keystroke the user sees the partner change while still typing in the first field and knows there is nothing left to enter.

Switching the option on must not destroy anything. If Edit6 is empty and Edit7 holds "10", switching it on writes "-10" into Edit6. If both fields of a pair hold text, I leave them as they are even when they do not match, because the window cannot know which of the two the user means. The next change to either field then settles it. Two empty fields stay empty.

Locked limits are the other state to respect. Button2Click prepares the next curve for the same axes through the limits' read-only state, and read-only fields accept no typing, so the typing handler has nothing to react to. Completing a pair is different, because setText works on a read-only field, and switching the option on could then change an axis that is meant to stay. setLimitsReadOnly therefore also disables the option while the fields are locked and enables it again when they are unlocked. Its checked state survives both steps.

The user should be able to tell that a field writes into another one. While the option is on, each limit field gets a tooltip naming its partner, and the same text becomes its accessible description, since the window already takes care to name its fields for screen readers. Switching the option off clears both again.

For the menu, the existing entry is an action placed directly on the bar. A checkable action there usually shows no check mark, so its state would be invisible. I therefore add a menu "Meze" with the option inside, where the mark is drawn. It goes after Oprogramu1, so that the existing entry keeps its position for anyone who reaches it by order or by keyboard. The mnemonic letter M does not collide with the O of that entry.

A test should first pin down the default: with the option off, typing into Edit4 leaves Edit5 unchanged. With it on, typing "-2.50" into Edit4 gives "2.50" in Edit5, and typing "8" into Edit7 gives "-8" in Edit6. Further cases are a lone "-", a half-filled pair and a full but unequal pair at switching on, and a call to setText, which must leave the partner alone. The last one is the lock: after Button2Click the action is disabled, and after Button4Click it is enabled again.

@@ -4,7 +4,9 @@
  * names, so later steps such as the buddies and the tab order rely on the rows having been placed.
  * A drawing reads the five fields as text, has them validated and only then passes them to
  * DrawGraph with the picture and GraphCounter. Button2Click and Button4Click prepare the next
- * curve or a blank start through the same counter and the limits' read-only state.
+ * curve or a blank start through the same counter and the limits' read-only state. The menu option
+ * for symmetric limits, off at first, writes what is typed into one limit of a pair into the other
+ * with the opposite sign.
  */
 #include "Unit1.h"
 
@@ -16,6 +18,7 @@
 #include <QtMath>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -72,6 +75,22 @@
     {&TForm1::Edit7, "Edit7", {64, 216, 41, 21}, "10"},
 };
 
+// Two limits that belong together, symmetric about the origin, and the names their labels show.
+struct LimitPairSpec {
+    QLineEdit* TForm1::*lower;
+    QLineEdit* TForm1::*upper;
+    const char* lowerName;
+    const char* upperName;
+};
+
+const LimitPairSpec kLimitPairs[] = {
+    {&TForm1::Edit4, &TForm1::Edit5, "Xmin", "Xmax"},
+    {&TForm1::Edit6, &TForm1::Edit7, "Ymin", "Ymax"},
+};
+
+// The object name of the option for symmetric limits, by which setLimitsReadOnly finds it.
+constexpr char kSymmetricLimitsName[] = "SymmetricLimits";
+
 struct ButtonSpec {
     QPushButton* TForm1::*member;
     const char* name;
@@ -94,6 +113,42 @@
     // place marker. The starting texts give y = -2.5·x², x od -5 do 5, y od -10 do 10.
     return QStringLiteral("y = %1·x², x od %2 do %3, y od %4 do %5")
         .arg(q(t.a), q(t.xMin), q(t.xMax), q(t.yMin), q(t.yMax));
+}
+
+// The limit on the other side of the origin. Made from the text and not from its value, so the
+// digits stay as typed: "-5" gives "5" and "2.50" gives "-2.50". A text without digits yet, empty
+// or only a sign, gives an empty one.
+QString mirroredLimit(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if (negative || digits.isEmpty()) return digits;
+    return digits.prepend(QLatin1Char('-'));
+}
+
+// While the option is on, what the user types into field goes into partner with the other sign.
+void mirrorTyping(QLineEdit* field, QLineEdit* partner, const QAction* option) {
+    // textEdited comes only from the user's own changes, so the two fields of a pair do not answer
+    // each other and a command that sets or clears a field leaves its partner alone.
+    QObject::connect(field, &QLineEdit::textEdited, partner, [partner, option](const QString& text) {
+        if (option->isChecked()) partner->setText(mirroredLimit(text));
+    });
+}
+
+// Fills the empty limit of a half-filled pair; two typed limits stay as they are, even unequal.
+void completePair(QLineEdit* lower, QLineEdit* upper) {
+    if (lower->text().trimmed().isEmpty())
+        lower->setText(mirroredLimit(upper->text()));
+    else if (upper->text().trimmed().isEmpty())
+        upper->setText(mirroredLimit(lower->text()));
+}
+
+// Says at a limit, on the screen and to screen readers, that typing there changes its partner.
+void hintMirroring(QLineEdit* field, const char* partnerName, bool on) {
+    QString hint;
+    if (on) hint = QStringLiteral("Opačná hodnota se zapisuje do pole %1").arg(QLatin1String(partnerName));
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 // Gives a new control its designed name and geometry.
@@ -144,6 +199,20 @@
     const std::pair<QLabel*, QLineEdit*> buddies[] = {
         {Label1, Edit1}, {Label5, Edit4}, {Label6, Edit5}, {Label9, Edit6}, {Label10, Edit7}};
     for (const auto& [label, field] : buddies) label->setBuddy(field);
+    auto* symmetricLimits = new QAction(QStringLiteral("&Symetrické meze"), this);
+    symmetricLimits->setObjectName(QLatin1String(kSymmetricLimitsName));
+    symmetricLimits->setCheckable(true);  // starts off: each limit is typed by itself
+    for (const LimitPairSpec& p : kLimitPairs) {
+        QLineEdit* const lower = this->*p.lower;
+        QLineEdit* const upper = this->*p.upper;
+        mirrorTyping(lower, upper, symmetricLimits);
+        mirrorTyping(upper, lower, symmetricLimits);
+        connect(symmetricLimits, &QAction::toggled, lower, [p, lower, upper](bool on) {
+            hintMirroring(lower, p.upperName, on);
+            hintMirroring(upper, p.lowerName, on);
+            if (on) completePair(lower, upper);
+        });
+    }
     for (const ButtonSpec& s : kButtons) {
         auto* button = place(new QPushButton(QString::fromUtf8(s.caption), client), s.name, s.geometry);
         button->setAutoDefault(true);  // Enter presses the focused button
@@ -159,6 +228,9 @@
     Oprogramu1 = menuBar()->addAction(QStringLiteral("&O programu"));
     Oprogramu1->setObjectName(QStringLiteral("Oprogramu1"));
     connect(Oprogramu1, &QAction::triggered, this, &TForm1::Oprogramu1Click);
+    // In a menu of its own, since an action directly on the bar usually shows no check mark.
+    QMenu* limitsMenu = menuBar()->addMenu(QStringLiteral("&Meze"));
+    limitsMenu->addAction(symmetricLimits);
 
     QWidget* const tabOrder[] = {Edit1, Button1, Button2, Button3, Edit4, Edit5, Edit6, Edit7, Button4};
     // Links each control to the one before it, hence the start at 1. Nine controls give eight
@@ -197,6 +269,8 @@
 
 void TForm1::setLimitsReadOnly(bool readOnly) {
     for (QLineEdit* e : {Edit4, Edit5, Edit6, Edit7}) e->setReadOnly(readOnly);
+    // Switching the option on may fill in an empty limit, which locked limits must not allow.
+    findChild<QAction*>(QLatin1String(kSymmetricLimitsName))->setEnabled(!readOnly);
 }
 
 void TForm1::Button1Click() {
